When a table or loop check in the object tests fails, the output often does not say which case went wrong. The copy-and-lock test traces a bare number, the fresh-lock test leaves out the round, and String comparisons show only result codes. Failures in the address hash, hold count, fresh-lock, copy-lock, refused-unlock and String comparison tests should describe their case in words. Two of the three copy-and-lock cases also run identically, so "locked after the copy" must become a case of its own. Every existing expectation must still be checked.

The checks in these tests are sound, but several of them fail in a way that makes the reader rebuild the situation from the source. Googletest prints the expressions and their values, which is enough when an expression occurs once with fixed operands. It is not enough in a loop or a table, where the same expression runs for several inputs. In those places the message streamed after the check has to carry the identity of the case.

The address hash table already knows what its rows mean, but only in comments such as "the smallest hash", and the last row has no comment at all. The failure text is only the address in hexadecimal, without a prefix. For the row with address 0 the present message is just "0". I turn the comments into a name field, so the same row reads "all groups zero: the smallest hash, at address 0x0". The addresses and expected hashes stay as they are.

The loop over 64 real objects has a related gap. Its first check compares the hash with HashOfAddress of the object's address, and the two range checks compare it with 5859909 and 10316289. None of them streams the address, which is the one input somebody needs to recompute the hash. A SCOPED_TRACE with the address covers the three checks together, and the address is then computed once and used for both the trace and the comparison.

In the test of the recursive lock, HoldsOfThisThread is expected to be 2, 0, 1 and 0 at successive points. The expression text is the same each time, and the two checks for 0 belong to different threads. If one of them fails, only the line number tells them apart. I add a short message to each that names the thread and the moment, for example "holder, after the first of its two unlocks". The order of locks, unlocks and the sleep does not change.

The test with concurrent first locks ends by checking each round's counter against kThreads, which is 4. Suppose round 17 ends at 3. The present check prints 3 and 4 and nothing about the round. If many rounds go wrong, it prints the same anonymous failure once for each of them. It matters whether the first round, a few rounds or nearly all of them are affected, because that hints at how narrow the race is.

I therefore gather the wrong rounds into one string and compare that string with the empty text. The example then gives " round 17 counted 3;" in a single failure, together with the count that was expected. This is no weaker than before: any value other than kThreads adds to the string, and a string with anything in it fails the check. The alternative of streaming the round number into each EXPECT_EQ is shorter, but a thoroughly broken mutex could then bury the output under hundreds of near-identical failures.

The copy-and-lock test is where the text is poorest. It traces static_cast<int>(state), so a failure in the LockedBefore case is labelled "1", and the reader has to count enumerators. I want the trace to say "original locked and released before the copy" instead. A switch from the enumerator to a word would do it, but a small table with a name and its data matches how the neighbouring tests in this file describe their cases.

Writing those names shows a second problem. In the loop body only Original::LockedBefore is ever compared with state. NeverLocked and LockedAfterTheCopy both skip the early Increment, make the copy and then hold the original, so they are the same run under two labels. Giving them two different descriptions without touching the body would put a false statement into the failure text.

So the table carries two flags, one for an Increment of the original before the copy and one for an Increment after it. Increment takes the lock and gives it back, so the third case now has an original whose lock has already been used and released when the test holds it. The first case keeps an original whose first lock is the one the test holds. I expect all three to pass, because a copy of a SafeObject has its own mutex and an increment on this thread leaves no hold behind.

There is one trap with SCOPED_TRACE: a trace belongs to the thread that creates it. The check that the other thread has no hold left after copy.Increment runs inside that other thread, so the trace of the main thread does not appear in its failure. I stream the case name there directly and leave a comment giving the reason, since the name otherwise looks redundant. The captured reference stays valid, because the thread is joined within the same iteration.

The refused unlock test streams the captured output as its message. When nothing was reported at all, which is the most likely way for this check to fail, that message is empty and the reader sees only the npos comparison. The new text says that standard output held nothing, or shows what it held instead. The two checks after it also get a sentence each, because a leftover hold and an unusable object are different faults with different causes. The expected report text is untouched.

The String test compares CompareTo with 0, 2 and 1 and explains those codes in trailing comments that never reach the output. A failure shows two small integers, and one has to know that 1 means equal rather than greater. I add two small helpers beside the test. One shows a String by its characters and its length, and the other puts a CompareTo result into words. The header documents -1 for a String that cannot be compared, so that code gets words too, and any other value falls into a default.

With these helpers the three comparisons become a table. If "abc" against "abd" wrongly gave 1, the present failure would show 1 and 0. The new one traces both texts with their lengths and says that the first text is equal where it should order first. Each row also checks IsEqualTo, which covers the two equality checks made today and adds the comparison of "abd" with "abc". That must be false, since the bytes differ. I keep the numeric codes in the check itself, so the words can never hide a changed code.

What the tests should pin down remains the program's behaviour, and I do not assert the wording of the messages themselves. The helpers use only ToString, GetLength and the standard library. For a disposed String they show empty text and a length of -1, which makes them safe in the checks after Dispose. One way to review the wording is to alter an expected value locally in each table and read the resulting failure. That has to be done by hand, because a passing run never prints any of this text.

@@ -49,25 +49,28 @@
 
 TEST(ObjectHash, MatchesTheAddressRule) {
     struct Case {
+        const char* name;
         uintptr_t address;
         int32_t hash;
     };
     const Case cases[] = {
-        {0x7f12345670u, 6744040},                 // groups 0x5670, 0x1234, 0x7f, 0
-        {0u, 5859909},                            // the smallest hash
-        {UINTPTR_MAX, 10316289},                  // the largest hash
-        {0x0001000200030004u, (4 + 3 + 177573) * 33 + 2 + 1},
+        {"groups 0x5670, 0x1234, 0x7f, 0", 0x7f12345670u, 6744040},
+        {"all groups zero: the smallest hash", 0u, 5859909},
+        {"all groups 0xffff: the largest hash", UINTPTR_MAX, 10316289},
+        {"a different value in each group", 0x0001000200030004u, (4 + 3 + 177573) * 33 + 2 + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Object::HashOfAddress(c.address), c.hash) << std::hex << c.address;
+        EXPECT_EQ(Object::HashOfAddress(c.address), c.hash) << c.name << ", at address 0x" << std::hex << c.address;
     }
 }
 
 TEST(ObjectHash, OfRealObjectsStaysInRange) {
     std::vector<Object> objects(64);
     for (const Object& object : objects) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(&object);
+        SCOPED_TRACE(testing::Message() << "object at address 0x" << std::hex << address);
         const int32_t hash = object.GetHashCode();
-        EXPECT_EQ(hash, Object::HashOfAddress(reinterpret_cast<uintptr_t>(&object)));
+        EXPECT_EQ(hash, Object::HashOfAddress(address));
         EXPECT_GE(hash, 5859909);
         EXPECT_LE(hash, 10316289);
     }
@@ -147,18 +150,18 @@
         guarded->Lock();
         guarded->Lock();
         guarded->Increment();  // a third hold, inside the method
-        EXPECT_EQ(2u, guarded->HoldsOfThisThread());
+        EXPECT_EQ(2u, guarded->HoldsOfThisThread()) << "holder, after two locks and a method that locks and unlocks";
         std::thread other([guarded, &othersIncrement] {
-            EXPECT_EQ(0u, guarded->HoldsOfThisThread());
+            EXPECT_EQ(0u, guarded->HoldsOfThisThread()) << "other thread, before its first lock";
             guarded->Increment();
             othersIncrement = true;
         });
         guarded->Unlock();
-        EXPECT_EQ(1u, guarded->HoldsOfThisThread());
+        EXPECT_EQ(1u, guarded->HoldsOfThisThread()) << "holder, after the first of its two unlocks";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(othersIncrement.load()) << "another thread got the lock while it was still held";
         guarded->Unlock();
-        EXPECT_EQ(0u, guarded->HoldsOfThisThread());
+        EXPECT_EQ(0u, guarded->HoldsOfThisThread()) << "holder, after the last of its unlocks";
         other.join();
     };
     if (!ReturnsInTime(holder)) {
@@ -244,9 +247,15 @@
     });
     ASSERT_TRUE(finished) << "threads locking fresh objects at once deadlocked";
     EXPECT_EQ(shared->overlaps.load(), 0) << "two threads held a freshly locked object at once";
-    for (const auto& round : shared->rounds) {
-        EXPECT_EQ(round->object.Value(), kThreads);
-    }
+    // One text for all rounds, so that a failure lists the rounds it happened in.
+    std::string wrongRounds;
+    for (int r = 0; r < kRounds; ++r) {
+        const int value = shared->rounds[r]->object.Value();
+        if (value != kThreads) {
+            wrongRounds += " round " + std::to_string(r) + " counted " + std::to_string(value) + ";";
+        }
+    }
+    EXPECT_EQ(wrongRounds, "") << "each round must count one increment from each of the " << kThreads << " threads";
 }
 
 // Objects that are never locked have no mutex to destroy; destroying one must
@@ -298,19 +307,32 @@
 // original's: another thread takes the copy's lock while this one holds the
 // original's.
 TEST(SafeObjectLazyLock, CopyThenLockGivesIndependentLocks) {
-    enum class Original { NeverLocked, LockedBefore, LockedAfterTheCopy };
-    for (Original state : {Original::NeverLocked, Original::LockedBefore, Original::LockedAfterTheCopy}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    struct Case {
+        const char* name;
+        bool lockBeforeTheCopy;
+        bool lockAfterTheCopy;
+    };
+    const Case cases[] = {
+        {"original never locked until the test holds it", false, false},
+        {"original locked and released before the copy", true, false},
+        {"original locked and released after the copy", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Guarded original;
-        if (state == Original::LockedBefore) {
+        if (c.lockBeforeTheCopy) {
             original.Increment();
         }
         Guarded copy(original);
+        if (c.lockAfterTheCopy) {
+            original.Increment();
+        }
         original.Lock();
         std::atomic<bool> done{false};
         std::thread other([&] {
             copy.Increment();
-            EXPECT_EQ(0u, copy.HoldsOfThisThread());
+            // Named here again: a trace shows only in failures of its own thread.
+            EXPECT_EQ(0u, copy.HoldsOfThisThread()) << c.name << ": a hold is left after Increment";
             done = true;
         });
         EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the copy shares the original's lock";
@@ -337,10 +359,11 @@
     testing::internal::CaptureStdout();
     object.Unlock();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Unlock failed! Mutex may already have been destroyed."), std::string::npos) << output;
-    EXPECT_EQ(0u, object.HoldsOfThisThread());
+    EXPECT_NE(output.find("Unlock failed! Mutex may already have been destroyed."), std::string::npos)
+        << "standard output held " << (output.empty() ? "nothing" : "only: " + output);
+    EXPECT_EQ(0u, object.HoldsOfThisThread()) << "the refused unlock changed the number of holds";
     object.Increment();
-    EXPECT_EQ(object.Value(), 1);
+    EXPECT_EQ(object.Value(), 1) << "the object is not usable after the refused unlock";
 }
 
 TEST(SafeObject, DisposedCopyIsBornNotInstanced) {
@@ -348,6 +371,28 @@
     original.Dispose();
     Guarded copy(original);
     EXPECT_FALSE(copy.IsInstanced());
+}
+
+// A String as a failed check shows it: its characters and its length (-1 when
+// it is not instanced).
+std::string Shown(const String& text) {
+    return "\"" + text.ToString() + "\" of length " + std::to_string(text.GetLength());
+}
+
+// The words for a result of String::CompareTo in a failed check.
+const char* OrderWords(int order) {
+    switch (order) {
+        case -1:
+            return "cannot be compared";
+        case 0:
+            return "orders first";
+        case 1:
+            return "is equal";
+        case 2:
+            return "orders after";
+        default:
+            return "has an unknown order";
+    }
 }
 
 TEST(MinimalString, HoldsAndComparesText) {
@@ -358,16 +403,27 @@
     String b("abd");
     String a2(a);
     EXPECT_EQ(a.ToString(), "abc");
-    EXPECT_TRUE(a.IsEqualTo(a2));
-    EXPECT_FALSE(a.IsEqualTo(b));
-    EXPECT_EQ(a.CompareTo(&b), 0);   // orders first
-    EXPECT_EQ(b.CompareTo(&a), 2);   // orders after
-    EXPECT_EQ(a.CompareTo(&a2), 1);  // equal
+    struct Case {
+        const String& text;
+        const String& other;
+        int order;
+    };
+    const Case cases[] = {
+        {a, b, 0},
+        {b, a, 2},
+        {a, a2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text) + " against " + Shown(c.other));
+        const int order = c.text.CompareTo(&c.other);
+        EXPECT_EQ(order, c.order) << "the first text " << OrderWords(order) << ", expected: " << OrderWords(c.order);
+        EXPECT_EQ(c.text.IsEqualTo(c.other), c.order == 1);
+    }
     a2 = b;
-    EXPECT_EQ(a2.ToString(), "abd");
+    EXPECT_EQ(a2.ToString(), "abd") << "after the assignment of " << Shown(b);
     a.Dispose();
-    EXPECT_EQ(a.ToString(), "");
-    EXPECT_FALSE(a.IsEqualTo(a));
+    EXPECT_EQ(a.ToString(), "") << "after Dispose";
+    EXPECT_FALSE(a.IsEqualTo(a)) << "a disposed String equals itself: " << Shown(a);
 }
 
 }  // namespace
